The "Recording..." dialog can report the wrong ending. If the recording's file refuses a write and the person presses Save before the next 500 ms tick, the dialog answers with a plain save, although the recording was cut short. It should then give the same result as when the recording ends by itself. Also, if the dialog is hidden or its event loop is stopped without any button, Run returns 0, which is none of the three recording results; it should count as cancelled. Callers decide from this result whether to keep the note and what to say.

The dialog has three documented results: kRecordingSaved is 1, kRecordingCancelled is 2 and kRecordingEndedItself is 3. Callers act on that number alone, so it has to describe what really happened to the recording. I see two ways in which the present code returns a number that does not.

The first is a race between Save and the tick. The constructor moves writeFailed into clock_, so only the clock can ask whether the file has refused a write, and it is fed to the dialog on a 500 ms tick. The handler of the Save button calls done(kRecordingSaved) without asking anything. A write refused just after one tick therefore stays unnoticed until the next one, and a press of Save in between ends the dialog as if all were well.

Take a write that is refused 200 ms after a tick, with Save pressed 350 ms after that same tick. Today the result is 1. Had the person waited another 150 ms, the tick would have ended the dialog with 3 instead. The window is short, but the loss need not be: the recorder works in buffers of two seconds, so a single refused write can drop that much speech. Result 3 is documented as the one that keeps the recording and says that it ended, so it is the right answer here, and the note itself is not thrown away.

The second way is in Run, which returns whatever exec() returns. QDialog::exec() sets the result to 0 before it shows the dialog, and only done or setResult changes it. If other code hides the dialog, or the application leaves its event loops with exit, exec() comes back with 0 although nothing went through done. That 0 is QDialog::Rejected, which is not one of the three recording results, and the timer is not stopped either, because stopping it is the job of done.

For Save, I want the button to ask the same check that the clock asks. I pass the clock a copy of writeFailed and move the constructor's own parameter into the lambda connected to Save. The lambda hands it to a small helper, ResultOfSave, which returns kRecordingEndedItself when the check is true and kRecordingSaved otherwise. With the example above, the result becomes 3, and with no refused write it stays 1. Both outcomes still go through done, so the timer stops as before.

An alternative is to call clock_.Next() from the Save handler and look at endsRecording. I decide against it because Next advances the blink and the count towards the next time text, and on the beat that measures the free space it could turn a healthy save into an ending by itself. Save only needs to know about the refused write. A new member holding the check would also work, but it would change the class declaration for something that one connection uses.

Cancel stays as it is. A person who cancels does not want the recording, so a refused write changes nothing for them, and answering 3 would keep a note that they chose to discard. The lifetime of the captured check is no new concern: the copy in the Save connection lives no longer than the dialog, as does the one inside clock_. The extra call comes from the interface thread, where the tick already makes it.

For Run, I compare the value from exec() with QDialog::Rejected and, on a match, call done(kRecordingCancelled) and return kRecordingCancelled. Cancelling is the sensible reading, since nobody asked to save, and closing the window already counts as Cancel. Going through done instead of only returning 2 also stops the timer, closes a dialog that is still on the screen after its event loop was stopped, and makes result() agree with the returned value. That agreement is something the branch for endsAtOnce_ already takes care of with setResult. Results 1, 2 and 3 pass through untouched.

One gap lies outside the dialog. After Save, the recorder still has to write what its buffers hold, and a refusal at that point comes after the dialog has answered. Handling it is probably the business of the code that stops the recorder, and that still has to be checked there. The comment at the top of the source also needs new wording, because it lists the endings that pass through done and now has to include the one that Run supplies.

A test should pin down four cases. With a check that turns true and no tick in between, clicking Save gives 3; with a check that stays false, it gives 1. With a check that is true, clicking Cancel still gives 2. Finally, a dialog that is hidden while Run is waiting makes Run return 2, with result() equal to 2 as well, where today both are 0.

@@ -3,6 +3,9 @@
  * write-failed check, gives the opening time text. On each 500 ms tick it also says whether the
  * icon shows, any new text, and whether recording must end. The timer starts only when the dialog
  * shows and stops in done, which Save, Cancel, Escape and the clock's own ending all pass through.
+ * Run sends a dialog whose event loop stopped without any of these through done as well, as
+ * cancelled. Save asks the write-failed check once more, so that a write refused since the last
+ * tick is not reported as a plain save.
  */
 #include "view/dialogs/recording_dialog.h"
 
@@ -21,11 +24,22 @@
 // pixmap.
 constexpr int kIconSize = 32;
 
+// The result of pressing Save. A write that the file refused since the last tick has cut the
+// recording short, so the dialog then ends as the next tick would have ended it: the recording is
+// kept, and the caller learns that it ended by itself.
+int ResultOfSave(const std::function<bool()>& writeFailed) {
+    if (writeFailed()) {
+        return kRecordingEndedItself;
+    }
+    return kRecordingSaved;
+}
+
 }  // namespace
 
 RecordingDialog::RecordingDialog(const FreeSpaceSource& space, std::function<bool()> writeFailed,
                                  QWidget* parent)
-    : QDialog(parent), clock_(space, std::move(writeFailed)) {
+    : QDialog(parent), clock_(space, writeFailed) {
+    // The clock has its own copy of the check, because the Save button below asks it too.
     setWindowTitle(QStringLiteral("Recording..."));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -60,7 +74,9 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     // Both buttons go through the overridden done, so the timer stops before the dialog closes.
-    connect(save, &QPushButton::clicked, this, [this] { done(kRecordingSaved); });
+    // Only Save asks about a refused write: a cancelled recording is not kept, whole or not.
+    connect(save, &QPushButton::clicked, this,
+            [this, writeFailed = std::move(writeFailed)] { done(ResultOfSave(writeFailed)); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(kRecordingCancelled); });
 
     const RecordingTimeText opening = clock_.Opening();
@@ -89,7 +105,15 @@
         setResult(kRecordingEndedItself);
         return kRecordingEndedItself;
     }
-    return exec();
+    const int result = exec();
+    // exec starts from QDialog::Rejected and still returns it when the dialog was hidden, or its
+    // event loop stopped, without done. That is none of the recording results. Nobody asked to
+    // save, so it counts as Cancel, and done also stops the timer and closes the dialog.
+    if (result == QDialog::Rejected) {
+        done(kRecordingCancelled);
+        return kRecordingCancelled;
+    }
+    return result;
 }
 
 bool RecordingDialog::IconShown() const {
